The jigsaw shape tests check that neighbouring pieces interlock only for a piece and the one above it. No two pieces are laid side by side, and no whole board is ever assembled, although a board is what players see. Please have the tests check the interlock across all four sides of a piece. They should also check that a small board, with straight borders and different arrangements of knobs and sockets, is covered exactly once with no gap or overlap. When a point is covered wrongly, the failure should say which piece and side hold it.

The neighbour test takes the top wedge of one piece and the bottom wedge of another, moves the second up by one cell with `Vec2{0, 1}`, and asks `coverage` whether every point of the diamond between the two centres lies in exactly one triangle. It does this for U against I, I against U and R against R. That is a sound check, but it covers one direction only: the offset, the grid corners and the `margin` formula are all written for a vertical pair.

The left and right wedges are the same top meshes turned by -90 and 90 degrees, so a left-right pair goes through different entries of `sideTurnDegrees` than a top-bottom pair does. `TurnsCarryTheTopOntoEachSideFacingOut` pins the direction each side faces and how far it reaches, but it looks at one piece at a time. Nothing in the neighbour test says that a right-hand knob fills the socket of the next piece.

The second gap is the board itself. Seams are tested pair by pair, while the game draws a grid of pieces in which an inner piece has four neighbours at once. A board is the natural final statement of the contract: its rectangle is filled once and nothing sticks out past the border. I want a test that says this directly, rather than leaving it to be inferred from separate checks.

For the seams, I make the existing test general instead of copying it for the sideways case. A small table, `sideOut`, gives the outward direction of each side in `side_index` order, and that direction is also the offset to the neighbour's centre. `facing(side)` gives the neighbour's side across the edge. The offset, the grid and the expectation then all follow from `out`, and one body serves the four sides.

The margin formula carries over cleanly. For a direction `out`, the distance along it is `glm::dot(p, out)` and the distance across it is the absolute value of `cross(p, out)`. For the top side, `out` is (0, 1), so these are `p.y` and `std::abs(p.x)`, which is exactly the present formula. The grid corners become `middle - half` and `middle + half`, which for the top side are (-0.5, 0) and (0.5, 1), again the present values. The vertical case therefore keeps its points and its threshold of 4000.

For the right side, take the point (0.6, 0.05) with U facing I. It lies 0.6 along and 0.05 across, so its margin is 0.4 - 0.05 = 0.35 and it must be held exactly once. It is past the straight edge at 0.5, so it should belong to the knob of the first piece and fall in the socket of the second. The present test has no case that asks this, because its only offset is (0, 1).

`TurnsCarryTheTopOntoEachSideFacingOut` holds its own copy of the four directions and the four names. Once the file has shared tables, a second copy could drift away from the first, so I make that test loop over the sides and read `sideOut` and `sideNames`. Its expectations and tolerances stay as they are, and the four directions have the same values as before.

For the board I want the lettering to come from one rule: straight on the border, and a knob opposite a socket on every inner edge. `makeBoard` walks the pieces and joins each one to its right and upper neighbours, taking one bit per inner edge to decide which piece gets the knob. Listing nine `Sides` by hand for each arrangement would be easy to get wrong, and a lettering mistake would look like a shape fault. A 3 by 3 board has twelve inner edges, so a twelve-bit number describes an arrangement completely.

As an example, with the value 0x000 the right and top sides of the middle piece are sockets and its bottom and left sides are knobs, so it reads IIUU in side order. With 0xFFF it reads UUII. Those two arrangements alone put a knob on each end of every inner edge. I add the two alternating patterns and one irregular mix so that pieces with other combinations of sides also meet.

The board check has two halves. The grid check expects 1 inside the rectangle from -0.5 to 2.5 on both axes and 0 in a margin of 0.1 around it, so something reaching over the border is caught as well as a hole. A grid can still step over a thin defect between its points, so I also sum the triangle areas and expect 9. An overlap and a gap of equal size would cancel in that sum, which is why the area only supplements the grid. The area tolerance is 1e-3, because the sum runs over 36 wedges and small errors add up.

`coverage` needs two adjustments for this. Its grid size is fixed at 97 steps, which gives 98 by 98 points; spread over a 3.2 unit span, that would be coarse for a knob 0.32 wide. I make `steps` a parameter with 97 as its default, so calls that leave it out keep their grid, and the board asks for 145. That gives 146 by 146, or 21316, points. Points too close to an edge are skipped as before, so I require more than 15000 checked points, which leaves generous room while still proving that the grid did real work.

The other adjustment is cost. The loop now tests every point against every triangle, and a board has nine times the triangles of a piece. For each grid row I first collect the triangles whose box spans that row's y, and only those are tested. This cannot change a result: `sideOf` already returns -1 for a point outside the box, using the same `loY` and `hiY`, and -1 adds neither to the count nor to the ambiguity flag.

A fault on a board is hard to act on if it only gives a position and a count. At present, a doubly covered point is described as being in 2 triangles, expected 1. I let each `Tri` carry its piece number and side, keep both in `PreparedTri`, and append the holders to the message, for instance "; piece 0 right; piece 1 left". A gap has no holders, so its message ends after the expected count, which is already the right information. The new fields have defaults, so a `Tri` built from three points alone would still be valid.

`pieceTriangles` gains a centre and a piece number, both with defaults that mean a single piece at the origin, so existing calls mean what they meant. The move itself lives in `placed`, which the neighbour test also uses for its second wedge. The only new include is `<cstdint>`, for the bit pattern. The header's contract already promises everything these checks expect: the socket is the knob's exact counterpart, and border sides are straight. No shape code should therefore have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 using rt::Vec2;
 namespace sc = shape_constants;
 
+// Per side, in side_index order: its name, and the way out of the cell, which is also the offset
+// to the centre of the neighbour on that side.
+const char* const sideNames[4] = {"top", "right", "bottom", "left"};
+const Vec2 sideOut[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr int facing(int side) { return (side + 2) % 4; }  // the neighbour's side across the edge
+
 struct Tri {
     Vec2 a, b, c;
+    int piece = 0;  // the wedge it belongs to: the number of its piece, and the side
+    int side = side_index::top;
 };
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -28,7 +37,8 @@
     for (const rt::Vec3& v : mesh.vertices()) p.push_back(turned({v.x, v.y}, sideTurnDegrees[side]));
     const std::vector<uint32_t>& idx = mesh.triangles(0);
     std::vector<Tri> out;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) out.push_back({p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]});
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        out.push_back({p[idx[i]], p[idx[i + 1]], p[idx[i + 2]], 0, side});
     return out;
 }
 
@@ -47,10 +57,16 @@
 // The four sides of a piece, in side_index order.
 using Sides = std::array<char, 4>;
 
-std::vector<Tri> pieceTriangles(const Sides& sides) {
+// The triangles moved by `by`, as part of piece number `piece`.
+std::vector<Tri> placed(std::vector<Tri> tris, Vec2 by, int piece) {
+    for (Tri& t : tris) t = {t.a + by, t.b + by, t.c + by, piece, t.side};
+    return tris;
+}
+
+std::vector<Tri> pieceTriangles(const Sides& sides, Vec2 centre = Vec2{0.0f, 0.0f}, int piece = 0) {
     std::vector<Tri> all;
     for (int s = 0; s < 4; ++s) {
-        const std::vector<Tri> wedge = trianglesOf(*topFor(sides[s]), s);
+        const std::vector<Tri> wedge = placed(trianglesOf(*topFor(sides[s]), s), centre, piece);
         all.insert(all.end(), wedge.begin(), wedge.end());
     }
     return all;
@@ -92,8 +108,9 @@
 struct PreparedTri {
     float loX, loY, hiX, hiY;
     std::array<float, 3> nx, ny, c;  // signed distance of p from edge k: nx*p.x + ny*p.y + c
-
-    PreparedTri(const Tri& t, float tolerance) {
+    int piece, side;                 // as in Tri
+
+    PreparedTri(const Tri& t, float tolerance) : piece(t.piece), side(t.side) {
         loX = std::min({t.a.x, t.b.x, t.c.x}) - tolerance;
         loY = std::min({t.a.y, t.b.y, t.c.y}) - tolerance;
         hiX = std::max({t.a.x, t.b.x, t.c.x}) + tolerance;
@@ -126,36 +143,80 @@
 
 // Counts, at every point of a grid that is not within `tolerance` of a triangle edge, how many
 // triangles hold it, and compares with what `expected` says the point should have (0 or 1).
+// A fault names the wedges that hold its point. An odd `steps` keeps the lines of a one-cell grid
+// off the 0.5 edges.
 template <typename Expected>
-Coverage coverage(const std::vector<Tri>& tris, Vec2 lo, Vec2 hi, Expected expected) {
+Coverage coverage(const std::vector<Tri>& tris, Vec2 lo, Vec2 hi, Expected expected, int steps = 97) {
     constexpr float tolerance = 1e-4f;  // world units
-    constexpr int steps = 97;           // an odd count keeps grid lines off the 0.5 edges
     std::vector<PreparedTri> prepared;
     for (const Tri& t : tris) prepared.emplace_back(t, tolerance);
     Coverage out;
+    std::vector<const PreparedTri*> row;      // those whose box the grid row crosses
+    std::vector<const PreparedTri*> holders;  // those that hold the point
     for (int iy = 0; iy <= steps; ++iy) {
+        const float y = lo.y + (hi.y - lo.y) * (iy + 0.61f) / (steps + 1);
+        row.clear();
+        for (const PreparedTri& t : prepared)
+            if (y >= t.loY && y <= t.hiY) row.push_back(&t);
         for (int ix = 0; ix <= steps; ++ix) {
-            const Vec2 p{lo.x + (hi.x - lo.x) * (ix + 0.37f) / (steps + 1), lo.y + (hi.y - lo.y) * (iy + 0.61f) / (steps + 1)};
+            const Vec2 p{lo.x + (hi.x - lo.x) * (ix + 0.37f) / (steps + 1), y};
             const int want = expected(p);
             if (want < 0) continue;
-            int count = 0;
+            holders.clear();
             bool ambiguous = false;
-            for (const PreparedTri& t : prepared) {
-                const int s = t.sideOf(p.x, p.y, tolerance);
+            for (const PreparedTri* t : row) {
+                const int s = t->sideOf(p.x, p.y, tolerance);
                 ambiguous = ambiguous || s == 0;
-                count += s > 0;
+                if (s > 0) holders.push_back(t);
             }
             if (ambiguous) continue;
             ++out.checked;
-            if (count != want && out.faults.size() < 5)
-                out.faults.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in " +
-                                     std::to_string(count) + " triangles, expected " + std::to_string(want));
+            const int count = static_cast<int>(holders.size());
+            if (count == want || out.faults.size() >= 5) continue;
+            std::string fault = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in " +
+                                std::to_string(count) + " triangles, expected " + std::to_string(want);
+            for (const PreparedTri* t : holders)
+                fault += "; piece " + std::to_string(t->piece) + " " + sideNames[t->side];
+            out.faults.push_back(fault);
         }
     }
     return out;
 }
 
 std::string describe(const Sides& s) { return {s[0], s[1], s[2], s[3]}; }
+
+// Pieces row by row from the lower left; the first one is centred on the origin.
+struct Board {
+    int columns, rows;
+    std::vector<Sides> pieces;
+};
+
+// Straight on the border, and a knob facing a socket across every inner edge. Bit k of `knobs`
+// gives the knob of inner edge k to its left or lower piece when set, to the other when clear.
+Board makeBoard(int columns, int rows, uint32_t knobs) {
+    Board board{columns, rows, std::vector<Sides>(static_cast<size_t>(columns * rows), Sides{'R', 'R', 'R', 'R'})};
+    int edge = 0;
+    const auto join = [&](int from, int side, int to) {
+        const bool knob = ((knobs >> edge++) & 1u) != 0;
+        board.pieces[from][side] = knob ? 'U' : 'I';
+        board.pieces[to][facing(side)] = knob ? 'I' : 'U';
+    };
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i % columns + 1 < columns) join(i, side_index::right, i + 1);
+        if (i / columns + 1 < rows) join(i, side_index::top, i + columns);
+    }
+    return board;
+}
+
+std::vector<Tri> boardTriangles(const Board& board) {
+    std::vector<Tri> all;
+    for (int i = 0; i < board.columns * board.rows; ++i) {
+        const Vec2 centre{static_cast<float>(i % board.columns), static_cast<float>(i / board.columns)};
+        const std::vector<Tri> piece = pieceTriangles(board.pieces[i], centre, i);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
 
 TEST(JigsawPieceShapes, EachWedgeIsSoundAndFillsItsRegion) {
     const double knobArea = areaBeyondEdge(topOutline('U'));
@@ -237,29 +298,21 @@
 }
 
 TEST(JigsawPieceShapes, TurnsCarryTheTopOntoEachSideFacingOut) {
-    struct Case {
-        int side;
-        Vec2 out;  // the side's outward direction
-        const char* name;
-    };
-    const Case cases[] = {{side_index::top, {0, 1}, "top"},
-                          {side_index::right, {1, 0}, "right"},
-                          {side_index::bottom, {0, -1}, "bottom"},
-                          {side_index::left, {-1, 0}, "left"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        const Vec2 out = sideOut[side];
         const rt::MeshPtr knob = topU();
         const rt::MeshPtr socket = topI();
         float knobReach = -1, socketReach = -1;
-        for (const Tri& t : trianglesOf(*knob, c.side))
-            for (Vec2 p : {t.a, t.b, t.c}) knobReach = std::max(knobReach, glm::dot(p, c.out));
-        for (const Tri& t : trianglesOf(*socket, c.side))
-            for (Vec2 p : {t.a, t.b, t.c}) socketReach = std::max(socketReach, glm::dot(p, c.out));
+        for (const Tri& t : trianglesOf(*knob, side))
+            for (Vec2 p : {t.a, t.b, t.c}) knobReach = std::max(knobReach, glm::dot(p, out));
+        for (const Tri& t : trianglesOf(*socket, side))
+            for (Vec2 p : {t.a, t.b, t.c}) socketReach = std::max(socketReach, glm::dot(p, out));
         EXPECT_NEAR(knobReach, 0.5f + sc::knobHeight, 0.01f) << "the knob sticks out of the cell";
         EXPECT_LE(socketReach, 0.5f + 1e-6f) << "the socket stays inside it";
 
         // The same through the point helper the generator may use.
-        EXPECT_NEAR(glm::dot(turned({0.0f, 0.7f}, sideTurnDegrees[c.side]), c.out), 0.7f, 1e-6f);
+        EXPECT_NEAR(glm::dot(turned({0.0f, 0.7f}, sideTurnDegrees[side]), out), 0.7f, 1e-6f);
     }
 }
 
@@ -307,22 +360,49 @@
 }
 
 TEST(JigsawPieceShapes, NeighboursInterlockWithoutGapOrOverlap) {
-    // A piece and the one above it, each way round. Between the two centres (the diamond the two
-    // facing wedges span) every point belongs to exactly one of the two pieces.
+    // A piece (0) and its neighbour (1) on each side, each way round. Between the two centres (the
+    // diamond the two facing wedges span) every point belongs to exactly one of the two pieces.
     struct Case {
-        char lowerTop, upperBottom;
+        char here, there;
     };
     for (const Case c : {Case{'U', 'I'}, Case{'I', 'U'}, Case{'R', 'R'}}) {
-        SCOPED_TRACE((std::string{c.lowerTop, '/', c.upperBottom}));
-        std::vector<Tri> tris = trianglesOf(*topFor(c.lowerTop), side_index::top);
-        for (Tri t : trianglesOf(*topFor(c.upperBottom), side_index::bottom))
-            tris.push_back({t.a + Vec2{0, 1}, t.b + Vec2{0, 1}, t.c + Vec2{0, 1}});
-        const auto expected = [](Vec2 p) {
-            const float margin = std::min(p.y, 1.0f - p.y) - std::abs(p.x);
-            return margin > 1e-3f ? 1 : -1;
-        };
-        const Coverage cov = coverage(tris, {-0.5f, 0.0f}, {0.5f, 1.0f}, expected);
-        EXPECT_GT(cov.checked, 4000);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE((std::string{c.here, '/', c.there} + " on the " + sideNames[side]));
+            const Vec2 out = sideOut[side];
+            std::vector<Tri> tris = trianglesOf(*topFor(c.here), side);
+            const std::vector<Tri> next = placed(trianglesOf(*topFor(c.there), facing(side)), out, 1);
+            tris.insert(tris.end(), next.begin(), next.end());
+            const auto expected = [out](Vec2 p) {
+                const float along = glm::dot(p, out);
+                const float margin = std::min(along, 1.0f - along) - std::abs(cross(p, out));
+                return margin > 1e-3f ? 1 : -1;
+            };
+            const Vec2 middle = 0.5f * out, half{0.5f, 0.5f};
+            const Coverage cov = coverage(tris, middle - half, middle + half, expected);
+            EXPECT_GT(cov.checked, 4000);
+            EXPECT_TRUE(cov.faults.empty()) << ::testing::PrintToString(cov.faults);
+        }
+    }
+}
+
+TEST(JigsawPieceShapes, WholeBoardIsCoveredExactlyOnce) {
+    constexpr int cells = 3;  // along each edge of the board: twelve inner edges, a bit for each
+    const float lo = -sc::halfCell, hi = lo + cells;
+    const float around = 0.1f;  // world units looked at beyond the border, where nothing may be
+    for (const uint32_t knobs : {0x000u, 0xFFFu, 0x555u, 0xAAAu, 0x3A6u}) {
+        const Board board = makeBoard(cells, cells, knobs);
+        std::string letters;
+        for (const Sides& s : board.pieces) letters += describe(s) + " ";
+        SCOPED_TRACE(letters);
+        const std::vector<Tri> tris = boardTriangles(board);
+        double total = 0;
+        for (const Tri& t : tris) total += twiceArea(t) * 0.5;
+        EXPECT_NEAR(total, cells * cells, 1e-3);
+
+        const auto expected = [&](Vec2 p) { return p.x > lo && p.x < hi && p.y > lo && p.y < hi ? 1 : 0; };
+        const Coverage cov =
+            coverage(tris, {lo - around, lo - around}, {hi + around, hi + around}, expected, 145);
+        EXPECT_GT(cov.checked, 15000);
         EXPECT_TRUE(cov.faults.empty()) << ::testing::PrintToString(cov.faults);
     }
 }
